The startup tests for a missing display and for a stale one start the program without arguments. A file manager passes a volume file, so those starts should be covered too: the same message and exit status 1, with the volume left as it was. Two more cases are missing. Help and version should print and exit zero when DISPLAY names a server that is gone. Qt's -platform option on the command line should open the window when the environment names no display, with or without a volume. The program itself stays as it is.

The tests for a failed display start the program bare. In the no-display test, the loop calls RunProcess with UI_PROGRAM as the whole command, and the check that the stale display is named in the message does the same. A user who opens a volume from a file manager starts the program with a path, so the failure they would meet is a combination that these checks do not exercise. If argument handling ever came to touch the file or to print something before the display is examined, these checks would still pass.

The expected outcome follows from what is already asserted. One volume path is a legitimate argument, so it gives the program no reason to answer with a usage error. With no display the answer should therefore still be kNoDisplayMessage followed by a newline on standard error, nothing on standard output, and exit status 1. I run both commands, bare and with a volume, in each of the existing environments, because an unset DISPLAY and an empty one are separate conditions and the path should matter in neither.

Take the environment with DISPLAY and WAYLAND_DISPLAY both set to the empty string. Today it yields one run, of the program alone, with exit status 1. With the inner loop it yields two runs, and the second passes the path of my.bxf in a temporary directory. Both have to give status 1 and the same line. A trace on the last command element says which of the two failed, since the assertions are otherwise identical.

For the stale display I do not wrap the existing loop in another one. The outcome there is spelled out by several checks, and multiplying them by the number of commands would add slow starts for little. There is already a single run at the end whose message must contain the DISPLAY value. I add a second run in the same environment with a volume, and compare its standard error with that of the first. If StaleDisplay gives :97, the first message must contain (DISPLAY=:97), and the second must be the same text. This comparison is stricter than searching for a fragment, and it states the actual point: the path changes nothing in what is said.

Both failure cases also need to show that the file is left alone. The test that opens the window with one path already writes 7200 bytes of 'k' and compares them afterwards, inline. Three more tests now need the same thing, so I move the writing and the comparison into two small helpers near the top and let the existing test call them. The size and the fill byte stay the same, and the comparison still names the path when it fails, so that test loses nothing.

The help and version test runs with no display at all and with the offscreen platform. The state between them is missing: DISPLAY is set, but no server answers. That is where a user is quite likely to ask for help. Help is already required to work with no display, and the display check is made before Qt starts, so help is probably answered before any connection is tried. I add that environment using StaleDisplay, so that --help, -h, --version and -v all run in it. I also trace the environment's last entry, because the option alone does not tell which of the three environments failed.

The last gap is the -platform option. The program treats it as a choice of display equal to DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and then lets Qt decide. The window test does pass one Qt option, -reverse, ahead of a path, but -reverse chooses no display. If the program stopped recognising -platform, a user without DISPLAY would get the no-display message although they had named a platform that works.

I give this case its own test and do not extend the list of commands in the window test. Those commands share one environment, and the point here is an environment that contains PATH and nothing else. For the command with -platform offscreen, timeout must end the window after 2 seconds and return 124. An exit status of 1 would mean that the option was ignored. I run it both without and with a volume, because -platform takes a value, and offscreen must not be mistaken for the volume path. The file is compared afterwards here as well.

I leave some combinations out on purpose. What a usage error does when there is no display depends on which check the program makes first, and I would have to confirm that order before pinning it. The same goes for -platform xcb with a stale display, where the exact wording inside the parentheses would have to be checked.

The cost is a few more process starts. The two window runs take 2 seconds each, because they end only when timeout stops them. The failure and help runs should end by themselves. No existing check is dropped or loosened, and the new ones rest on behaviour that the program already promises.

@@ -14,17 +14,34 @@
 
 using testsupport::RunProcess;
 
+// A file to pass as the volume; starting the program must leave it as it was.
+void WriteVolume(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << std::string(7200, 'k');
+}
+
+void ExpectVolumeUntouched(const std::string& path) {
+  EXPECT_EQ(testsupport::ReadAll(path), testsupport::Bytes(7200, 'k')) << path;
+}
+
 TEST(StartupTest, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
   const std::vector<std::vector<std::string>> environments = {
       {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8"},
       {"PATH=/usr/bin:/bin", "DISPLAY=", "WAYLAND_DISPLAY="},  // set but empty is no display
   };
+  testsupport::TempDir dir;
+  const std::string volume = dir.File("my.bxf");
+  WriteVolume(volume);
+  const std::vector<std::vector<std::string>> commands = {{UI_PROGRAM}, {UI_PROGRAM, volume}};
   for (const auto& environment : environments) {
-    const testsupport::ProcessResult result = RunProcess({UI_PROGRAM}, "", environment);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string(ui::kNoDisplayMessage) + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.back());
+      const testsupport::ProcessResult result = RunProcess(command, "", environment);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, std::string(ui::kNoDisplayMessage) + "\n");
+      EXPECT_EQ(result.out, "");
+    }
+  }
+  ExpectVolumeUntouched(volume);
   EXPECT_NE(std::string(ui::kNoDisplayMessage).find("veilbox-keydata instead"), std::string::npos);
 }
 
@@ -64,14 +81,26 @@
   // The display named is the one the environment gives, so the user sees which is stale.
   const auto result = RunProcess({UI_PROGRAM}, "", {{"PATH=/usr/bin:/bin", "DISPLAY=" + display}});
   EXPECT_NE(result.err.find("(DISPLAY=" + display + ")"), std::string::npos) << result.err;
+  // A volume passed along changes nothing in what is said, and stays as it was.
+  testsupport::TempDir dir;
+  const std::string volume = dir.File("my.bxf");
+  WriteVolume(volume);
+  const auto withVolume =
+      RunProcess({UI_PROGRAM, volume}, "", {{"PATH=/usr/bin:/bin", "DISPLAY=" + display}});
+  EXPECT_EQ(withVolume.exitCode, 1);
+  EXPECT_EQ(withVolume.out, "");
+  EXPECT_EQ(withVolume.err, result.err);
+  ExpectVolumeUntouched(volume);
 }
 
 TEST(StartupTest, HelpAndVersionPrintAndExitZeroWithoutAnyDisplay) {
   const std::vector<std::vector<std::string>> environments = {
       {"PATH=/usr/bin:/bin"},                               // no display at all
       {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"},  // one that would open: no window
+      {"PATH=/usr/bin:/bin", "DISPLAY=" + StaleDisplay()},  // one that is gone: no complaint
   };
   for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.back());
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(option);
       const auto help = RunProcess({UI_PROGRAM, option}, "", environment);
@@ -97,9 +126,8 @@
   testsupport::TempDir dir;
   const std::string volume = dir.File("my.bxf");
   const std::string dashed = dir.File("-v.bxf");
-  for (const std::string& path : {volume, dashed}) {
-    std::ofstream(path, std::ios::binary) << std::string(7200, 'k');
-  }
+  WriteVolume(volume);
+  WriteVolume(dashed);
   const std::vector<std::vector<std::string>> commands = {
       {"/usr/bin/timeout", "2", UI_PROGRAM, volume},
       {"/usr/bin/timeout", "2", UI_PROGRAM, "-reverse", volume},  // Qt's option, then the path
@@ -112,9 +140,27 @@
     EXPECT_EQ(result.exitCode, 124) << "still open when the time was up\n" << result.err;
     EXPECT_EQ(result.out, "");
   }
-  for (const std::string& path : {volume, dashed}) {
-    EXPECT_EQ(testsupport::ReadAll(path), testsupport::Bytes(7200, 'k')) << path;
-  }
+  ExpectVolumeUntouched(volume);
+  ExpectVolumeUntouched(dashed);
+}
+
+// Qt's own -platform option chooses a display as the environment would, so Qt is to decide.
+TEST(StartupTest, PlatformOptionOpensTheWindowWithNoDisplayInTheEnvironment) {
+  testsupport::TempDir dir;
+  const std::string volume = dir.File("my.bxf");
+  WriteVolume(volume);
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"/usr/bin/timeout", "2", UI_PROGRAM, "-platform", "offscreen"},
+      {"/usr/bin/timeout", "2", UI_PROGRAM, "-platform", "offscreen", volume},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const auto result = RunProcess(command, "", environment);
+    EXPECT_EQ(result.exitCode, 124) << "still open when the time was up\n" << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  ExpectVolumeUntouched(volume);
 }
 
 TEST(StartupTest, SecondPathOrUnknownOptionIsAUsageError) {
